PartwiseMapper draws a large surface in parts only if all of it is stored as plain triangles. As soon as the data holds a triangle strip, the whole surface is drawn at once, however large it is. A renderer without a graphics card then needs memory for all its triangles together, which is what the class is meant to avoid.

Surfaces made of strips, or of triangles and strips together, should be drawn in parts too, under the same limit per part, and partCount() should report those parts. The picture and the colours of cells must stay right. Surfaces with points or lines beside them stay as they are.

The decision whether to draw in parts is made in drawsLargeSurfaceOnly. Its loop goes through the kinds from PrimitiveStart to PrimitiveEnd and returns false as soon as any kind other than PrimitiveTris has an IndexCount above 0. The size test after the loop looks at PrimitiveTris alone. A surface that contains strips therefore fails in the loop, before its size is even considered.

That is stricter than it has to be. The class exists because a renderer without a graphics card sorts all triangles of a drawing call before it draws any, and that costs several hundred bytes for each triangle. Triangles that come from strips cost that renderer just as much as the others. For the surface representation, VTK takes strips apart when it fills their index buffer, so PrimitiveTriStrips also holds three indices for each triangle and is drawn with GL_TRIANGLES. The arithmetic that drawPart already uses for plain triangles fits that buffer without any change.

Two examples show the gap at the default limit of 32768. A single strip of 100002 points makes 100000 triangles, yet today the loop returns false because the strip buffer is not empty, and everything goes out at once. A surface of 20000 plain triangles and 20000 strip triangles fails in the same way. A surface of 40000 plain triangles, by contrast, has 120000 indices, which is more than 3 * 32768 = 98304, so it is drawn in two parts.

I want to treat both buffers as one surface with a single numbering: first the plain triangles, then the triangles of the strips. The loop in draw can then stay as it is and only needs a larger total. For each part, drawPart works out which piece of each buffer belongs to it. That keeps the limit a property of the whole part, and it also keeps the signatures of the private members, which matters because they are declared in the header.

The obvious alternative is to run the loop twice, once for each buffer. It would be correct as well, but it would produce a short part at the end of the plain triangles and another at the end of the strips. For the mixed surface of 40000 triangles both layouts happen to give two parts. With 33000 plain triangles and 33000 strip triangles, however, separate loops give four parts where one numbering gives three, and each part means another wait for the renderer. Converting the strips to plain triangles beforehand would also work, but it would mean changing or copying the data, which is not the job of this mapper.

The offset for cell colours needs the most care. The shader counts the triangles of each call from 0, and PrimitiveIDOffset carries the rest. In VTK the cells of strips follow those of polygons, so the offset for a call on the strip buffer has to include all the plain triangles before it. The byte position in the index buffer, on the other hand, must be counted from the start of that buffer alone. These two numbers are the same today, because there is only one buffer, and they have to be kept apart from now on. A small helper returns the range within a buffer, and drawPart adds the number of triangles in earlier buffers only when it sets the offset.

With the new code, the mixed surface passes the test, since 40000 is above 32768. The first part starts at 0 and has 32768 triangles. It takes all 20000 plain triangles with offset 0, then the first 12768 strip triangles with offset 20000 and byte position 0. The second part starts at 32768 and has 7232 triangles. Its range in the plain buffer is empty, so that buffer is skipped. In the strip buffer it begins at triangle 12768, which is byte 153216 with four-byte indices, and PrimitiveIDOffset is 32768. The single strip of 100000 triangles is drawn in four parts, the last of which has 1696 triangles.

A part that crosses the boundary issues two drawing calls, and the wait for completion comes after both. This does not weaken the memory bound, because the two calls together never hold more than m_trianglesInPart triangles. The order also stays the natural one, with plain triangles before strips, which matters where surfaces lie at the same depth. UpdateShaders has to run for each buffer that is drawn, since each vtkOpenGLHelper has its own program and vertex array.

For a surface of plain triangles only, the result is the same as before. The new size test compares triangles instead of indices, and since the buffer always holds whole triangles, both comparisons agree, including at exactly 32768, where the surface is still drawn at once. The strip buffer then contributes a range of zero and no call, so each part makes the same single call with the same offset and byte position as today. The test now uses the sum, so 30000 plain triangles with a few strip triangles stay below the limit and are still drawn at once.

I leave points, lines and the other kinds in the refusal. They have different numbers of indices per primitive, and line width and vertex drawing have state of their own that the superclass looks after. The conditions on representation, selector and current context also stay, because wireframe would fill these buffers with something other than triangles. The class comment and the one on setTrianglesInPart both speak of a surface without saying how it is stored, so they remain true.

What a caller can notice is that partCount() rises above 1 for large surfaces with strips. That agrees with its description, and with less memory needed at once it is the point of the change. The cost is a wait after each part, the same one that plain triangles already pay.

A test should set a small limit and draw a strip alone, then plain triangles with a strip where one part spans both, and check partCount() in each case. It should also give each cell its own colour and compare the picture with one drawn under a limit high enough to draw everything at once. A wrong offset leaves the shape intact and shifts only the colours, so a check of the outline alone would miss it. A surface of exactly the limit, split between both buffers, should still count as one part.

@@ -12,7 +12,9 @@
 #include <vtkShaderProgram.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace veldraw::app {
 
@@ -20,6 +22,32 @@
 
 constexpr float depthRoom = 1e-4F;
 constexpr char depthAttribute[] = "depthOrder";
+
+// Triangles that follow each other in one index buffer.
+struct TriangleRange
+{
+    int first;
+    int count;
+};
+
+// VTK takes strips apart when it fills their index buffer, so that each triangle has three indices there too.
+std::size_t triangleCount(vtkOpenGLHelper const& buffer)
+{
+    return buffer.IBO->IndexCount / 3;
+}
+
+std::size_t triangleCount(vtkOpenGLHelper const& triangles, vtkOpenGLHelper const& strips)
+{
+    return triangleCount(triangles) + triangleCount(strips);
+}
+
+// What a part of the surface takes from a buffer of so many triangles, the first of which has the number offset in the surface.
+TriangleRange rangeInBuffer(int first, int count, int offset, int trianglesInBuffer)
+{
+    int const begin = std::clamp(first - offset, 0, trianglesInBuffer);
+    int const end = std::clamp(first + count - offset, 0, trianglesInBuffer);
+    return {begin, end - begin};
+}
 
 // Where a mesh is drawn, VTK widens each triangle by the line but leaves the depths of its corners, which tilts it, small ones more than
 // large ones. Its corners are put back into its plane, so that surfaces at the same place stay there.
@@ -46,9 +74,10 @@
     bool PartwiseMapper::drawsLargeSurfaceOnly(vtkRenderer& renderer, vtkActor& actor) const
 {
     for (int kind = PrimitiveStart; kind < PrimitiveEnd; ++kind)
-        if (kind != PrimitiveTris && Primitives[kind].IBO->IndexCount > 0)
+        if (kind != PrimitiveTris && kind != PrimitiveTriStrips && Primitives[kind].IBO->IndexCount > 0)
             return false;
-    return Primitives[PrimitiveTris].IBO->IndexCount > 3 * static_cast<std::size_t>(m_trianglesInPart) &&
+    std::size_t const triangles = triangleCount(Primitives[PrimitiveTris], Primitives[PrimitiveTriStrips]);
+    return triangles > static_cast<std::size_t>(m_trianglesInPart) &&
            actor.GetProperty()->GetRepresentation() == VTK_SURFACE && !renderer.GetSelector() &&
            QOpenGLContext::currentContext();
 }
@@ -106,7 +135,8 @@
     // Drawing at once leaves these set for its last step, the highlighting of a selection, which has no light.
     DrawingVertices = false;
     DrawingSelection = false;
-    auto const triangles = static_cast<int>(Primitives[PrimitiveTris].IBO->IndexCount / 3);
+    auto const triangles =
+        static_cast<int>(triangleCount(Primitives[PrimitiveTris], Primitives[PrimitiveTriStrips]));
     for (int first = 0; first < triangles; first += m_trianglesInPart) {
         drawPart(renderer, actor, first, std::min(m_trianglesInPart, triangles - first));
         renderer.GetRenderWindow()->WaitForCompletion();
@@ -115,17 +145,27 @@
     PrimitiveIDOffset = 0;
 }
 
+// The triangles of strips are numbered on from the last of the others, as VTK does with their cells. A part may hold some of both;
+// it then takes two calls, which together draw no more than count.
 void PartwiseMapper::drawPart(vtkRenderer& renderer, vtkActor& actor, int first, int count)
 {
-    vtkOpenGLHelper& surface = Primitives[PrimitiveTris];
-    // The shader counts the triangles of a call from 0; the colours of cells are found by this offset.
-    PrimitiveIDOffset = first;
-    UpdateShaders(surface, &renderer, &actor);
-    surface.IBO->Bind();
-    auto const start = static_cast<std::uintptr_t>(first) * 3 * sizeof(unsigned int);
-    QOpenGLContext::currentContext()->functions()->glDrawElements(GL_TRIANGLES, 3 * count, GL_UNSIGNED_INT,
-                                                                  reinterpret_cast<void const*>(start));
-    surface.IBO->Release();
+    int offset = 0;
+    for (int const kind : {PrimitiveTris, PrimitiveTriStrips}) {
+        vtkOpenGLHelper& surface = Primitives[kind];
+        auto const trianglesInBuffer = static_cast<int>(triangleCount(surface));
+        TriangleRange const range = rangeInBuffer(first, count, offset, trianglesInBuffer);
+        if (range.count > 0) {
+            // The shader counts the triangles of a call from 0; the colours of cells are found by this offset.
+            PrimitiveIDOffset = offset + range.first;
+            UpdateShaders(surface, &renderer, &actor);
+            surface.IBO->Bind();
+            auto const start = static_cast<std::uintptr_t>(range.first) * 3 * sizeof(unsigned int);
+            QOpenGLContext::currentContext()->functions()->glDrawElements(
+                GL_TRIANGLES, 3 * range.count, GL_UNSIGNED_INT, reinterpret_cast<void const*>(start));
+            surface.IBO->Release();
+        }
+        offset += trianglesInBuffer;
+    }
 }
 
 } // namespace veldraw::app
